The swap command's source repeats itself in ways that make its console output easy to break. The prefix and exit status for a bad request are written out in two separate places. The dry run's before and after rows each carry their own hand-aligned format. The dry-run test is buried in a loop condition, and a missing game version travels through an error string that a later, unrelated check has to pick up. Please tidy this so that each rule is stated once and the flow reads directly. Messages, output layout, exit statuses and the order of checks must stay exactly as they are.

The swap command refuses a request as a usage mistake in two spots. When no version was given and `outcome.versionUnknown` is set, `Report` prints a message that starts with "orvanel-cli swap: " and returns `kExitUsage`. `RunSwap` does the same for an unknown version, an unknown skill or a missing game folder, with its own copy of the prefix and its own return. Nothing ties the two together, so a change to the wording or to the status in one of them would easily miss the other.

The cure for that is a small function, `UsageError`, which takes the message, writes it to stderr behind the prefix and returns `kExitUsage`. Returning the status lets a caller write `return UsageError(...)`, so the message and the exit status cannot drift apart. I keep it local to this file, because the prefix names the swap command. A helper shared by all commands would need the command name as a parameter and a declaration in a header, which is more than this tidying calls for.

The version handling in `RunSwap` is the part that is hardest to follow today. The first branch tests `options.detectVersion` together with `!HasGameFolder(patcher)` and stores a text in `error`; the second tests `!options.detectVersion` and lets `FindVersion` fill the same string. The outcome of both is only acted on by `!error.empty()` at the head of the condition that goes on to look up the skills. A reader has to carry the string across two statements to see that a version problem skips both `FindSkill` calls.

With a helper that returns the status, each version problem can end the function where it is found. If a version was given, `FindVersion` runs and a non-empty `error` returns at once; otherwise a missing game folder returns at once. The skill condition then concerns skills alone. I still judge `FindVersion` by the error text and not by the position it returns, because that is the test the present code relies on, and I have no reason to assume that a negative position is equivalent.

The order of the refusals matters to anyone who makes two mistakes in one command, and it holds. Take a request with an empty version, no game folder and a misspelled first skill. At present `error` becomes "--game-version is required: no game folder is set to tell it from", the `||` stops at `!error.empty()`, and the user reads that one line after the prefix with exit status 2. In the new code the same text goes straight to `UsageError`, so the user gets the same line and the same status, and the skill name is still not looked up.

The dry-run listing in `Report` has two awkward spots. The first is the loop header, which tests `request.dryRun && r < outcome.ranges.size()` on every pass although the flag does not change during the loop. It reads like a stopping rule when it is really a decision whether to list anything. Moving the loop into `PrintRanges` and calling that under a plain `if (request.dryRun)` says what is meant, and `Report` is left with a sequence of short steps.

The second spot is the pair of `printf` calls for one range. Their formats differ only in the word and in the spaces after it: "before: " has one space and "after:  " has two, so that the bytes line up. Whoever changes one has to count characters in the other. `PrintSide` uses a single format, `"  %8s %-7s %s\n"`, where the side is padded to the seven characters of "before:". The alignment then follows from the field width.

That format has to give exactly the same characters. For a range with offset text 1A2B0 and bytes 0A FF before, the present row is two spaces, the offset right-aligned in eight columns, a space, then "before: 0A FF". With the new format, "before:" fills its seven columns and the following space gives the same row. For the row after the change, the offset is the empty string, so eight blanks are printed, and "after:" is padded by one blank before the fixed space, which gives the two spaces that are hard-coded now.

`PrintRanges` takes the whole `ExchangeOutcome` and walks `outcome.ranges` just as the loop does today. The heading for every even index stays, with the path, the aspect name and the byte count, so two ranges still share one heading. The listing also still comes before `outcome.undone` goes to stderr and before the text goes to stdout. I considered passing only the ranges, but the outcome is already at hand and the function then makes no claim about the container type.

`main` takes the value of `RunSwap` as its status, so a test should pin both the status and the text. The useful cases are an unknown version, an unknown second skill, an empty version without a game folder, and an empty version whose fingerprints match nothing; each should give status 2 and one prefixed line on stderr. A dry run with one aspect ticked should be compared byte for byte, because the padding is the one place where the listing is now produced by a different format string.

@@ -25,6 +25,31 @@
   return text;
 }
 
+// Says what is wrong with the request; returns the exit status for it.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "orvanel-cli swap: %s\n", message.c_str());
+  return kExitUsage;
+}
+
+// One row of a range: its bytes on one side ("before:" or "after:").
+void PrintSide(const char* offset, const char* side, const std::vector<uint8_t>& bytes) {
+  std::printf("  %8s %-7s %s\n", offset, side, HexBytes(bytes).c_str());
+}
+
+// The ranges a dry run would change, before and after; every two of them
+// share a heading with the DLL, the aspect and the length.
+void PrintRanges(const DllPatcher& patcher, const ExchangeOutcome& outcome) {
+  for (size_t r = 0; r < outcome.ranges.size(); ++r) {
+    const RangeChange& range = outcome.ranges[r];
+    if (r % 2 == 0) {
+      std::printf("%s: %s, %d bytes\n", NativePath(patcher.dllPaths[range.fileNumber]).c_str(),
+                  range.aspectName, static_cast<int>(range.before.size()));
+    }
+    PrintSide(range.offset, "before:", range.before);
+    PrintSide("", "after:", range.after);
+  }
+}
+
 // What the exchange did, or with --dry-run would do: the ranges before and
 // after for a dry run, then the text; exit 2 when no version was given and
 // none could be told from the DLLs.
@@ -33,25 +58,15 @@
   // Only DLLs read and matching no single version call for the version; any
   // other refusal (the lock, a journal) keeps its own words and exit code.
   if (request.version.empty() && outcome.versionUnknown) {
-    std::fprintf(stderr,
-                 "orvanel-cli swap: --game-version is required: no single version's fingerprints "
-                 "match the DLLs in %s\n",
-                 NativePath(patcher.folder).c_str());
-    return kExitUsage;
+    return UsageError("--game-version is required: no single version's fingerprints match "
+                      "the DLLs in " +
+                      NativePath(patcher.folder));
   }
   if (request.version.empty() && outcome.version >= 0) {
     std::fprintf(stderr, "version %s: its fingerprints match the DLLs\n",
                  AtPosition(versionList, outcome.version)->name);
   }
-  for (size_t r = 0; request.dryRun && r < outcome.ranges.size(); ++r) {
-    const RangeChange& range = outcome.ranges[r];
-    if (r % 2 == 0) {
-      std::printf("%s: %s, %d bytes\n", NativePath(patcher.dllPaths[range.fileNumber]).c_str(),
-                  range.aspectName, static_cast<int>(range.before.size()));
-    }
-    std::printf("  %8s before: %s\n", range.offset, HexBytes(range.before).c_str());
-    std::printf("  %8s after:  %s\n", "", HexBytes(range.after).c_str());
-  }
+  if (request.dryRun) PrintRanges(patcher, outcome);
   std::fputs(outcome.undone.c_str(), stderr);
   if (!request.dryRun || !outcome.done || !selection.AnyTicked()) {
     std::fputs(outcome.text.c_str(), stdout);
@@ -71,18 +86,17 @@
   options.writeNothing = request.dryRun;
   options.detectVersion = request.version.empty();
   std::string error;
-  if (options.detectVersion && !HasGameFolder(patcher)) {
-    error = "--game-version is required: no game folder is set to tell it from";
-  } else if (!options.detectVersion) {
+  if (!options.detectVersion) {
     selection.version = FindVersion(versionList, request.version, &error);
+    if (!error.empty()) return UsageError(error);
+  } else if (!HasGameFolder(patcher)) {
+    return UsageError("--game-version is required: no game folder is set to tell it from");
   }
-  if (!error.empty() ||
-      !FindSkill(versionList, classList, request.first, &selection.firstClass,
+  if (!FindSkill(versionList, classList, request.first, &selection.firstClass,
                  &selection.firstSkill, &error) ||
       !FindSkill(versionList, classList, request.second, &selection.secondClass,
                  &selection.secondSkill, &error)) {
-    std::fprintf(stderr, "orvanel-cli swap: %s\n", error.c_str());
-    return kExitUsage;
+    return UsageError(error);
   }
   std::copy(request.aspects, request.aspects + kAspectCount, selection.ticked);
   if (!FolderIsSet(patcher)) return kExitFailed;
